The player registration list accepts component types that scene files cannot use properly, and nothing reports it. A listed class may lack AFUS_COMPONENT in its own body, may be abstract, or may declare fixed_update, update or late_update with a signature that does not override the engine's. All three compile today. The mistake only shows later, as an unknown or uncreatable component, or as one that silently does nothing each frame. We want the build to fail for these three mistakes, with a message that says what is wrong. Registration of the present player components must stay as it is.

The function register_player_components is a run of register_component calls, one per type, starting with PlayerMovement and CharicterControler. The comment above it warns about one mistake only, the forgotten line. It says nothing about a line that is present and compiles but names a class that scene files cannot use. That second kind of mistake is harder to find, because the list looks correct when someone reads it.

The cause is that register_component does very little: it calls T::static_type() and discards the result. If T derives from Component but has no AFUS_COMPONENT, that name resolves to the inherited static_type. The call then reaches the base class, and T never enters the registry. An abstract T does get in, but without a create function, so its name is known while no object can receive it.

The third case concerns the frame phases. Registration decides whether a class takes part in update by comparing the type of &T::update with the one in Component. A class that declares void update() const has a different pointer type, so it is listed for the phase. But that declaration hides the virtual function instead of overriding it, so the call made each frame runs the empty base version. The override keyword would catch this, but nothing forces an author to write it.

All three conditions are known to the compiler, so I want static_assert rather than a check at start-up. A run-time check would need a way to report failure, and register_player_components returns void. It would also fire only when a program gets as far as registering. A failed assertion stops the build, carries a readable message, and costs nothing at run time.

For the first condition I can use the type of &T::type. AFUS_COMPONENT overrides type() in the class body where it stands, so for a correct class the pointer type is a const member function of T itself returning const TypeInfo&. When the member is inherited, the pointer type names the base class, and std::is_same_v gives false. Testing for a nested BaseType would be weaker, because a class derived from another component inherits that alias as well.

For the phases, equality would be too strict. A class that does not override late_update has a pointer to a Component member, which is perfectly fine. A noexcept override is fine too. Convertibility to void (T::*)() describes the rule exactly: a pointer to a base member converts to a pointer to a derived member, and noexcept may be dropped, but a const qualifier or an extra parameter prevents the conversion. I limit this to fixed_update, update and late_update, because those are the phases that registration records. A wrongly declared start is outside this check.

The next question is how the calls reach the checks. Renaming every call would touch the whole list and would still let a later author type register_component out of habit and bypass the checks. Instead I put a template of the same name in a small namespace, scene_checked, and bring it in with a using-declaration at the top of the function. Block scope is searched first and the calls have no arguments, so each existing call picks the checked version. The checked version forwards to ::afus::register_component, and the qualification keeps it from calling itself. Because shadowing a name can surprise a reader, a comment beside the using-declaration states it.

Two examples show the difference. Take a class Probe that derives from Component, has no AFUS_COMPONENT, and is listed as register_component<Probe>(). Today this compiles and Probe stays unknown; with the checks, kHasOwnType<Probe> is false and the build stops with the message about AFUS_COMPONENT. Now give Probe the macro and declare void update() const. Today it compiles and its update never runs; with the checks, kPhasesOverride<Probe> is false, because the const member pointer does not convert. For PlayerMovement, which has the macro, is concrete and overrides late_update properly, all three assertions hold and the same registration call follows.

I deliberately do not require a class to have its own describe. The engine treats that function as optional, and a component without fields or named methods is legitimate. The other listed types should satisfy the three conditions, since a working component needs them anyway, but a full build still has to confirm that for each one. The code needs <type_traits> for the traits, and I include platform/core/component.h directly because the helpers name TypeInfo and rely on the component interface. The opening comment and the one above the function should also mention the checks.

Callers keep calling register_player_components() with no arguments and get the same registrations in the same order. The application registry and several test fixtures do so, and they serve as the positive test simply by building. The negative side needs small compile-failure cases: a class without the macro, one derived from another component without its own macro, an abstract class, and one with a const update. Two cases must keep building: a class with no frame phases at all, and one with a noexcept override. The helpers are local to this source file, so such cases have to list a type here or repeat the conditions.

@@ -2,9 +2,14 @@
  * Makes the player component types known to the engine in a single run of register_component
  * calls, with no branches, no state of its own and nothing returned. Each type is passed as a
  * template argument, so the header declaring it has to be included above. The calls are grouped by
- * topic rather than by header, and one header can supply several types.
+ * topic rather than by header, and one header can supply several types. The compiler checks each
+ * listed type first, so a class that scene files could not use properly stops the build.
  */
 #include "player/register.h"
+
+#include <type_traits>
+
+#include "platform/core/component.h"
 
 #include "player/attack/attack_player.h"
 #include "player/attack/player_attack_3d.h"
@@ -33,9 +38,50 @@
 
 namespace afus {
 
+namespace {
+
+// The engine's register_component accepts some classes that scene files then cannot use properly,
+// and reports nothing. The version in here refuses them while compiling.
+namespace scene_checked {
+
+// AFUS_COMPONENT overrides type() in the class body it stands in. In a class without it the member
+// is inherited, so its pointer type names the base, and registering the class only reaches the
+// base.
+template <class T>
+constexpr bool kHasOwnType =
+    std::is_same_v<decltype(&T::type), const TypeInfo& (T::*)() const>;
+
+// A frame phase declared with another signature, such as "void update() const", hides the engine's
+// virtual function instead of overriding it: the class is listed for the phase, but the empty base
+// version runs. A phase left to the base converts and passes.
+template <class T>
+constexpr bool kPhasesOverride =
+    std::is_convertible_v<decltype(&T::fixed_update), void (T::*)()> &&
+    std::is_convertible_v<decltype(&T::update), void (T::*)()> &&
+    std::is_convertible_v<decltype(&T::late_update), void (T::*)()>;
+
+template <class T>
+void register_component() {
+    static_assert(kHasOwnType<T>,
+                  "a listed component needs AFUS_COMPONENT in its own class body");
+    static_assert(!std::is_abstract_v<T>,
+                  "a listed component must not be abstract: scene files could not create it");
+    static_assert(kPhasesOverride<T>,
+                  "fixed_update, update and late_update must be declared as void f() to override");
+    ::afus::register_component<T>();
+}
+
+}  // namespace scene_checked
+
+}  // namespace
+
 // A new component needs its include above and a line in the matching group; without that line this
-// function leaves it unknown to scene files.
+// function leaves it unknown to scene files. A line whose class fails the checks above does not
+// compile.
 void register_player_components() {
+    // Hides the engine's function of the same name, so that every call below is checked.
+    using scene_checked::register_component;
+
     // Body and locomotion.
     register_component<PlayerMovement>();
     register_component<CharicterControler>();
